Several checks in the clock and timer tests look at the wrong moment, so faulty behaviour could pass.
- After a broken frame time, no test shows that a waiting timer still fires once enough valid time has passed, or that the fixed clock stood still.
- The NaN delay test says the timer runs at once but looks only after three frames.
- The long run says fixed time never runs ahead but looks only at the last frame.

Make these checks observe the moments they describe, for scaled and unscaled timers alike after a broken frame. Engine behaviour stays as it is.

These tests describe the right behaviour, but some of them sample it at a moment when a fault would not show. CountsAsAnEmptyFrameAndTimeGoesOn creates one unscaled timer of 0.5 seconds and reads its counter only straight after the broken frame, where the expected value is 0. A timer that the broken reading has silently killed also leaves the counter at 0, so the "time goes on" half of the name holds for the clocks but is never shown for timers.

The comment there argues from valid frames that add up to 0.2 seconds, yet the counter is read when only the first 0.1 has been counted. Suppose an infinite reading were cut to 1/3 second and still reached a timer. That timer would stand at about 0.433 after the broken frame and at about 0.533 after the next valid one. The present check sees 0 at 0.433 and passes. Reading the counter again after the second valid frame sees 1 and fails, which is what the comment promises.

To show that timers survive, I finish with one valid frame of 0.4 seconds and expect exactly one call. I choose 0.4 because it works for both kinds of time. The unscaled clock goes from 0.2 to 0.6, while the scaled delta is capped at maximumDeltaTime, 1/3 second by default, so scaled time reaches about 0.533. Both are past 0.5 with a clear margin, whereas three more frames of 0.1 would land right on the due time and depend on rounding. I add a scaled timer beside the unscaled one because the two may follow different clocks, and a broken reading could harm just one of them.

The fixed clock is currently only tested for being finite after the broken frame, so a stray fixed step would go unnoticed. I keep its value from just before that frame and compare exactly. Exact equality is right here, because a frame that adds nothing has no reason to write a different value. The remainder left by the first frame is far shorter than a step, so no step is owed either.

NaNDelayAndIntervalStillRunAndEnd has the same sampling problem. It runs three frames and then expects after to be 1 with the message "runs as if due at once". A one-shot timer that fires only in the third frame satisfies that: the present lines read 1 and pass. With a single frame run first, the same timer gives 0 and the check fails. The repeating timer gets a matching check of 1 after that first frame. Two further frames keep the total at three, so the existing expectation of 3 calls still holds, and reading after a second time pins down that the one-shot does not run again.

FixedTimeKeepsStepWithTimeOverHours runs 3750 frames and compares the clocks once, at the end. The message "fixed time never runs ahead of time" is therefore tested for a single frame. This matters for the very fault the test is after: the rounding error of a float running sum can change direction as the sum grows, so a clock may drift away in the middle and happen to be close again at the end. I record the largest lag and the largest lead over the run and check both afterwards.

I could put the expectations inside the loop instead, but a drifting clock would then print thousands of nearly identical failures. Two maxima give one message each, with the worst value in it. The limits are the ones already used at the end: one fixed step plus 1e-3 for the lag, and 1e-3 for the lead. They suit every earlier frame too, since a float is finer at smaller values. The checks on the last frame stay, partly because std::max with the running maximum as its first argument would skip a NaN.

No engine code has to change. The expectations rest on behaviour these tests already assume: an empty broken frame, a capped scaled delta, and fixed steps that catch up within the same frame. The comment about the 0.2 seconds does need new wording, because the closing frame of 0.4 would otherwise make it false.

@@ -36,12 +36,14 @@
 class BrokenDeltaTest : public testing::TestWithParam<double> {};
 
 TEST_P(BrokenDeltaTest, CountsAsAnEmptyFrameAndTimeGoesOn) {
-    int unscaledFired = 0;
-    // The valid frames add up to only 0.2 seconds, so this timer can fire only if the broken
-    // reading is added to the unscaled clock.
+    int scaledFired = 0, unscaledFired = 0;
+    // The valid frames on either side of the broken one add up to only 0.2 seconds, so until the
+    // long frame at the end these timers can fire only if the broken reading is added to a clock.
+    Timers::After(nullptr, 0.5f, [&] { ++scaledFired; });
     Timers::After(
         nullptr, 0.5f, [&] { ++unscaledFired; }, TimeKind::UNSCALED);
     Engine::Frame(0.1);
+    const float fixedBefore = Time::fixedTime;
     Engine::Frame(GetParam());
     for (float v :
          {Time::time, Time::unscaledTime, Time::deltaTime, Time::unscaledDeltaTime, Time::fixedTime})
@@ -51,11 +53,20 @@
     EXPECT_NEAR(Time::unscaledTime, 0.1f, 1e-6);
     EXPECT_EQ(Time::deltaTime, 0.0f);
     EXPECT_EQ(Time::unscaledDeltaTime, 0.0f);
+    EXPECT_EQ(Time::fixedTime, fixedBefore) << "no fixed step runs in a broken frame";
+    EXPECT_EQ(scaledFired, 0) << "a broken clock reading does not jump the timers ahead";
     EXPECT_EQ(unscaledFired, 0) << "a broken clock reading does not jump the timers ahead";
     Engine::Frame(0.1);
     EXPECT_NEAR(Time::time, 0.2f, 1e-6);
     EXPECT_NEAR(Time::unscaledTime, 0.2f, 1e-6);
     EXPECT_NEAR(Time::deltaTime, 0.1f, 1e-6);
+    EXPECT_EQ(scaledFired, 0) << "only 0.2 valid seconds have passed";
+    EXPECT_EQ(unscaledFired, 0) << "only 0.2 valid seconds have passed";
+    // Takes both clocks past 0.5: the unscaled one to 0.6 and the scaled one, whose delta is
+    // capped at 1/3, to about 0.533.
+    Engine::Frame(0.4);
+    EXPECT_EQ(scaledFired, 1) << "the timer outlives the broken frame";
+    EXPECT_EQ(unscaledFired, 1) << "the timer outlives the broken frame";
 }
 
 // The last value, -1e-9, is smaller than the tolerance used for the clocks, so only the exact
@@ -99,7 +110,15 @@
 
 TEST(LongRunTest, FixedTimeKeepsStepWithTimeOverHours) {
     // Enough fixed steps that a float running sum drifts by far more than one step.
-    for (int i = 0; i < 3750; ++i) Engine::Frame(Time::maximumDeltaTime);
+    // The widest gap either way is kept over the whole run, since the error of such a sum can
+    // change direction and be small again by the last frame.
+    double maxLag = 0, maxLead = 0;
+    for (int i = 0; i < 3750; ++i) {
+        Engine::Frame(Time::maximumDeltaTime);
+        double lag = Time::timeAsDouble - Time::fixedTime;
+        maxLag = std::max(maxLag, lag);
+        maxLead = std::max(maxLead, -lag);
+    }
     // The double is the yardstick, since a float grows coarser with its value: near 1250 its
     // neighbours lie about 0.00012 apart.
     double expected = Time::timeAsDouble;
@@ -108,6 +127,9 @@
     // frame. The extra 1e-3 allows for float rounding.
     EXPECT_LE(std::fabs(Time::fixedTime - expected), Time::fixedDeltaTime + 1e-3);
     EXPECT_LE(Time::fixedTime, Time::time + 1e-3f) << "fixed time never runs ahead of time";
+    // The same limits hold after every frame on the way.
+    EXPECT_LE(maxLag, Time::fixedDeltaTime + 1e-3) << "fell behind during the run";
+    EXPECT_LE(maxLead, 1e-3) << "ran ahead during the run";
 }
 
 // ---- timers --------------------------------------------------------------------------------
@@ -118,8 +140,12 @@
     // never succeed and the timer would stay pending.
     Timers::After(nullptr, std::nanf(""), [&] { ++after; });
     TimerHandle h = Timers::Every(nullptr, std::nanf(""), [&] { ++every; });
-    Engine::RunFrames(3, 0.02);
+    // Checked after a single frame, since a later look could not tell a late call from a prompt one.
+    Engine::Frame(0.02);
     EXPECT_EQ(after, 1) << "runs as if due at once";
+    EXPECT_EQ(every, 1) << "the first repeat is due at once too";
+    Engine::RunFrames(2, 0.02);
+    EXPECT_EQ(after, 1) << "does not run again";
     EXPECT_EQ(every, 3) << "repeats at most once per frame";
     Timers::Cancel(h);
     Engine::Frame(0.02);
